The event data test posts one block to an idle actor, so it says nothing about the order in which several waiting blocks reach OnEvent. The scheduler promises to deliver activities by priority, 255 first, and in posting order within one priority, but the tests do not check this for event data. Please cover blocks that wait together behind a busy worker: blocks of mixed priorities, and a run of equal-priority blocks too long for a single turn of the actor. Each block's bytes must stay with its tag, and the blocks must go back to the host afterwards.

The existing test EventDataReachesOnEventAndGoesBack posts a single block with tag 6 and bytes 1, 2, 3 at priority 0. It then sends Enable and checks the recorded event, and finally polls until the host counts one released block. With only one block there is no choice for the scheduler to make. If the scheduler ignored the priority argument, or handed equal-priority blocks over in reverse, this test would give exactly the same result.

The promise itself is clear from the scheduler's interface: activities arrive by priority, 255 first, in posting order within a priority, and an object yields its runner after a stride of activities. An actor depends on that order, because event blocks are separate activities and the tag and bytes given to OnEvent are all it sees of them. The comment at the top of the file already claims that the order of service is checked, so event data belongs under that claim.

The main difficulty is timing. If I post several blocks to an idle actor, a worker may take the first one before the second is posted, and then the recorded order depends on thread speed instead of priority. The blocks have to be waiting at the same time before any of them is served. The fixture already has what I need: a Gate request holds the worker, WaitInGate confirms that it is held, and OpenGate lets it go. An actor is run by one runner at a time, so nothing posted while the gate is closed can be delivered before the gate opens.

For mixed priorities I post tags 1 to 5 with priorities 0, 100, 255, 100 and 0. Plain posting order would record 1, 2, 3, 4, 5, while the documented order is 3, 2, 4, 1, 5. Two pairs share a priority, so the same sequence also shows that tag 2 stays ahead of tag 4, and tag 1 ahead of tag 5. A scheduler that sorted by priority but reversed equal entries would record 3, 4, 2, 5, 1 and fail. The present test, given its single tag 6, would accept either scheduler.

The second case concerns turns. The stride defaults to 5 and, as far as I know, the test host changes only the minimum and maximum number of runners, so an actor gives its runner back after five activities and may continue on another one. Five blocks could fit within roughly one turn, so a fault at the hand-over might go unnoticed. Twelve blocks at priority 0 need more than two turns, and I expect the tags 1 to 12 in that order. The check does not depend on the stride being 5; a different stride would only change how many hand-overs it covers.

I compare the complete recorded events and not only the tags. Each block carries its own tag as its single byte, so a block delivered under another block's tag would show up as a mismatch in the pair. The wait condition is the number of recorded events, and the comparison is made under the signal's lock, since the events vector is guarded by it. The held request must still answer 5 in both cases, which also confirms that the sender thread is finished before the order is compared.

Three tests now need to post event data, so I put the construction of the block and the post into one fixture helper that takes tag, bytes and priority. The existing test uses it with priority 0, which is what it passes today. Its byte array becomes a vector, so the final comparison can use the same object instead of rebuilding one from pointers.

The wait for returned blocks is shared for the same reason. A block goes back only after its activity has ended, so the last recorded event does not guarantee that the last block is already counted. The existing loop polls up to 10000 times with one millisecond between looks, and I keep those limits. The helper returns the count it last read and not a bool, so a failed EXPECT_EQ still prints the actual number, as it does now. The new cases expect 5 and 12 blocks back.

I considered mixing requests with the event blocks to show their relative order, but decided against it. A request passes through the actor's own queue before it is served, so its place among event activities depends on how the actor posts its queue work, and that is probably an internal matter. Posting the blocks straight to the scheduler keeps the expectation on documented behaviour.

If one of the posts is refused while the gate is closed, I want the test to continue to OpenGate instead of leaving early, because the future's destructor would otherwise wait until the gate gives up. That is why the posts behind the gate use EXPECT_EQ and not ASSERT_EQ. A missing block then fails the wait for the event count, which is bounded.

@@ -4,7 +4,9 @@
  * through the actor's queues to a worker and wakes its sender with the answer; a deferred one
  * waits until the pending blocking run ends, and a flushed or halted one wakes with 11. Tests
  * steer the worker with a gate or a blocking run and wait on the actor's signal before going on,
- * because the outcome depends on which step the worker has reached.
+ * because the outcome depends on which step the worker has reached. Event data does not pass
+ * through the request queues: it is posted to the scheduler, which serves the waiting blocks by
+ * priority and, within one priority, in posting order.
  */
 #include "ActorTestSupport.h"
 #include "GenericRequest.h"
@@ -75,6 +77,22 @@
     void OpenGate()
     {
         actor->signal.Update([&] { actor->gateOpen = true; });
+    }
+
+    // Posts a block as an activity of its own. The tag comes out as the tag of OnEvent; the
+    // priority places the block among the activities that already wait for the actor, 255 first.
+    uint32_t PostEvent(uint64_t tag, const std::vector<uint8_t>& bytes, uint8_t priority)
+    {
+        llk::cData* block = llk::cData::NewWithBytes(bytes.data(), bytes.size());
+        return host->scheduler->Post(actor, {tag, kEventDataActivity, 0}, block, priority);
+    }
+    // A block goes back once its activity has ended, which may be after the test has seen the
+    // event or a later answer. Returns the count read last, so a failed check shows it.
+    int WaitForReleasedBlocks(int expected)
+    {
+        for (int i = 0; i < 10000 && host->releasedBlocks.load() != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return host->releasedBlocks.load();
     }
 
     // Declared first, so it exists before SetUp makes the first object and is destroyed after
@@ -331,20 +349,60 @@
 
 TEST_F(ActorTest, EventDataReachesOnEventAndGoesBack)
 {
-    const uint8_t bytes[] = {1, 2, 3};
-    llk::cData* block = llk::cData::NewWithBytes(bytes, sizeof(bytes));
-    // The activity's value, 6, comes out as the tag of OnEvent.
-    ASSERT_EQ(host->scheduler->Post(actor, {6, kEventDataActivity, 0}, block, 0), llk::kOK);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_EQ(PostEvent(6, bytes, 0), llk::kOK);
     EXPECT_EQ(proxy->Enable(), 0); // served after the event's activity
     {
         std::lock_guard<std::mutex> guard(actor->signal.Lock());
         EXPECT_EQ(actor->events[0].first, 6u);
-        EXPECT_EQ(actor->events[0].second, std::vector<uint8_t>(bytes, bytes + 3));
-    }
-    // The block goes back once the activity has ended, which may be after the request's answer.
-    for (int i = 0; i < 10000 && host->releasedBlocks.load() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(host->releasedBlocks.load(), 1);
+        EXPECT_EQ(actor->events[0].second, bytes);
+    }
+    EXPECT_EQ(WaitForReleasedBlocks(1), 1);
+}
+
+// The gate holds the worker while the blocks are posted, so all of them wait together and the
+// order does not depend on how fast the worker is.
+TEST_F(ActorTest, WaitingEventsAreServedByPriorityThenInPostingOrder)
+{
+    auto gate = MakeGenericRequest(&cTestActorInterface::Gate, int32_t(5));
+    auto held = SendAsync(Request::kGenericUid, 0, &gate);
+    ASSERT_NO_FATAL_FAILURE(WaitInGate());
+    const std::pair<uint64_t, uint8_t> posts[] = {{1, 0}, {2, 100}, {3, 255}, {4, 100}, {5, 0}};
+    for (const auto& [tag, priority] : posts)
+        EXPECT_EQ(PostEvent(tag, {uint8_t(tag)}, priority), llk::kOK) << tag;
+    OpenGate();
+    ASSERT_TRUE(Ready(held));
+    EXPECT_EQ(held.get(), 5);
+    ASSERT_TRUE(actor->signal.WaitUntil([&] { return actor->events.size() == 5; }));
+    {
+        const decltype(actor->events) expected = {{3, {3}}, {2, {2}}, {4, {4}}, {1, {1}}, {5, {5}}};
+        std::lock_guard<std::mutex> guard(actor->signal.Lock());
+        EXPECT_EQ(actor->events, expected);
+    }
+    EXPECT_EQ(WaitForReleasedBlocks(5), 5);
+}
+
+// With the default stride of 5 activities, twelve blocks take more than two turns, and the actor
+// may change its runner between them.
+TEST_F(ActorTest, EventsOfOnePriorityKeepTheirOrderOverSeveralTurns)
+{
+    auto gate = MakeGenericRequest(&cTestActorInterface::Gate, int32_t(5));
+    auto held = SendAsync(Request::kGenericUid, 0, &gate);
+    ASSERT_NO_FATAL_FAILURE(WaitInGate());
+    decltype(actor->events) expected;
+    for (uint64_t tag = 1; tag <= 12; ++tag) {
+        expected.emplace_back(tag, std::vector<uint8_t>{uint8_t(tag)});
+        EXPECT_EQ(PostEvent(tag, expected.back().second, 0), llk::kOK) << tag;
+    }
+    OpenGate();
+    ASSERT_TRUE(Ready(held));
+    EXPECT_EQ(held.get(), 5);
+    ASSERT_TRUE(actor->signal.WaitUntil([&] { return actor->events.size() == 12; }));
+    {
+        std::lock_guard<std::mutex> guard(actor->signal.Lock());
+        EXPECT_EQ(actor->events, expected);
+    }
+    EXPECT_EQ(WaitForReleasedBlocks(12), 12);
 }
 
 } // namespace
